The Win32 file layer check never has two processes write through the layer. Its "wait" child only sleeps, so no check covers a temporary that another process really has open, or two runs that write one target at once. We want checks that a live writer's temporary survives another process's output, that a later run clears it once that writer is killed, and that the later of two overlapping commits keeps the earlier one as its backup. A child that cannot start must also count as a failure, because today that is only printed.

The child processes of this check are very thin today. In `main`, any argument makes the program a child: "wait" sleeps for 60'000 milliseconds, and everything else returns 0 at once. Neither kind of child opens an output. The check for a running process therefore only uses the child's process id, which it passes to `TemporaryName` to build the name `live`. The process behind that id has no open file in the folder.

That leaves a gap against what the file layer promises. `SafeOutFile` is documented to keep its temporary held by its writer, and an abandoned temporary is one that nobody holds. `RemoveAbandoned` likewise leaves a file alone while a writer has it open. On Windows this comes down to how one process opens a file that another process still has open, and only two real processes can exercise that. A file whose name merely contains a live process id does not.

The second promise without a check concerns overlapping runs. Commits in one folder take turns, and the later commit is meant to compare with what the earlier one left. With `CommitKeepingBackup`, the earlier run's bytes should therefore end up in the `.bak` file. The existing backup check cannot show this, because it opens and commits its outputs one after another, so none of them overlap.

Both scenarios need the same child: one that opens a `SafeOutFile`, writes some bytes and then pauses before committing. I add a single `HoldOutput` for this. It commits with `CommitKeepingBackup` when the parent tells it to, and the parent can kill it instead. One child body then serves both the killed writer and the overlapping writer, and the only difference is what the parent does next.

The parent must know when the child's temporary exists. A fixed `Sleep` in the parent would be either slow or unreliable, and polling the folder for a `.tmp` name would depend on how quickly the listing reflects the child's work. A named event is exact, because the child sets it after `Write` returns. I wrap it in a small `ChildEvent` class whose destructor closes the handle, and the same class carries the signal to commit.

The event name contains the child's process id, which both sides know without passing anything extra: the child from `GetCurrentProcessId`, the parent from `dwProcessId`. `CreateEventW` opens the event if it already exists and makes it otherwise, so it does not matter which side comes first. The event is manual-reset, so once set it stays set. The child keeps its handle open while it waits for the commit signal, so a parent that arrives late still finds the event signalled.

In the killed-writer scenario, the child holds an output for `killed/disk.xdi` when the parent writes "from the parent" to the same target and commits. Afterwards the target must hold the parent's bytes, and the folder must still contain a `.tmp` entry. The parent's own temporary has replaced the target by then, so the remaining entry can only be the child's. Under the present lines no child ever creates such an entry.

The cleanup half needs a third process. The file layer looks through each folder once per run, so the parent cannot be expected to clean `killed` a second time after it has already written there. I therefore start another child that simply writes the target and exits. When it has finished, the folder must hold no temporary and the target must read "from a later run". The parent closes its handles to the killed child first, so that an implementation which looks up the process id does not find a process object kept alive by the test itself.

The overlapping scenario uses its own folder, `shared`. The child opens its output while no target exists, then the parent commits "from the parent", and only then does the child receive the signal to commit. The expected result is "from the child" in the target and "from the parent" in `BackupName(target)`. If the layer decided about the backup when the output was opened, it would find no target at that moment and keep nothing, and the backup check would fail.

Starting children needs two adjustments. `StartChild` takes a `mode`, but the new children also need a target, so the parameter becomes the whole argument text that follows the quoted program path. For L"exit" and L"wait" the resulting command line is the same as before. The targets contain no spaces, so they need no quoting.

The second adjustment is a real defect. When `CreateProcessW` fails, `StartChild` prints a FAIL line but leaves `failures` unchanged and returns a zeroed `PROCESS_INFORMATION`. Suppose the error is 5: the output has "FAIL: cannot start a child (5)", and if the other checks happen to pass, the program still says "all passed" and exits 0. Throwing a `std::runtime_error` with the same words sends the failure to the handler in `main`, which prints it and counts it. The remaining scenarios are then skipped, which is reasonable because they also need children.

Waiting for a child and closing its two handles is already written out twice, and the new scenarios would repeat it. `FinishChild` does it once and returns true only when the child ends within 10'000 milliseconds with exit code 0. The "exit" child gets a check on that result, which makes the existing test a little stricter. For killed children the result is ignored, because their exit code is whatever `TerminateProcess` passes.

For that exit code to mean anything, a child whose output fails must not return 0. I move the child branch inside the `try` block in `main`, so a `FileError` in a child is printed and makes it exit 1. The parent then reports its own failed check as well, so one fault can produce output from both processes, but the reason appears beside the symptom. "exit" and "wait" still return 0 as they do now.

`HasTemporary` lists only ".", so it takes the folder as a parameter and the existing call passes "." explicitly. The existing stale-folder checks keep their conditions and texts, since a bare file named after a running process is a different case from one that is open. The waits are bounded at 10 seconds in the parent and 60 in a holding child, so a broken run cannot leave a child waiting for a signal forever. The new checks have to be run on Windows, because they depend on its sharing rules.

@@ -4,11 +4,14 @@
 //
 //   file_layer_check            the checks
 //   file_layer_check exit|wait  a child process: ends at once, or waits to be ended
+//   file_layer_check hold|write <target>  a child process: writes the target, with
+//                               "hold" committing only when the parent says so
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/file_layer.h"
@@ -36,25 +39,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool HasTemporary() {
-    const auto names = DiskFileSystem().List(".");
+bool HasTemporary(const std::string& folder) {
+    const auto names = DiskFileSystem().List(folder);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.ends_with(".tmp"); });
 }
 
-// A copy of this program as a child process ("exit" or "wait").
-PROCESS_INFORMATION StartChild(const wchar_t* mode) {
+// A copy of this program as a child process, with the arguments listed at the top.
+PROCESS_INFORMATION StartChild(const wchar_t* arguments) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        std::printf("FAIL: cannot start a child (%lu)\n", GetLastError());
+        throw std::runtime_error("cannot start a child (" + std::to_string(GetLastError()) + ")");
     return process;
 }
+
+// Waits for a child to end and lets go of it, so that nothing here keeps its process id
+// in use. True when it ended in time with exit code 0.
+bool FinishChild(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 1;
+    const bool ended = WaitForSingleObject(process.hProcess, 10'000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended && exitCode == 0;
+}
+
+// An event shared with a child, named after the child's process id. Whichever side asks
+// first makes it, and once set it stays set.
+class ChildEvent {
+  public:
+    ChildEvent(const std::wstring& what, DWORD processId) {
+        const auto name = L"file_layer_check." + what + L"." + std::to_wstring(processId);
+        handle_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    }
+    ~ChildEvent() { CloseHandle(handle_); }
+    ChildEvent(const ChildEvent&) = delete;
+    ChildEvent& operator=(const ChildEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    bool Wait(DWORD time) { return WaitForSingleObject(handle_, time) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 void ReadsAndWritesWideNames() {
     const std::string name = "\xD0\xBE\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7.img"; // Cyrillic
@@ -92,7 +124,7 @@
     out.Write("newer");
     Check(out.CommitKeepingBackup(), "a differing target is kept");
     Check(ReadText(target) == "newer" && ReadText(BackupName(target)) == "new", "backup holds it");
-    Check(!HasTemporary(), "no temporary after commits");
+    Check(!HasTemporary("."), "no temporary after commits");
 }
 
 // Planted as another program would, without the file layer: an output through it
@@ -106,9 +138,7 @@
     CreateDirectoryW(L"stale", nullptr);
     const std::string target = "stale/disk.xdi";
     const auto ended = StartChild(L"exit");
-    WaitForSingleObject(ended.hProcess, 10'000);
-    CloseHandle(ended.hThread);
-    CloseHandle(ended.hProcess);
+    Check(FinishChild(ended), "a child ends by itself");
     const auto running = StartChild(L"wait");
     const auto gone = TemporaryName(target, ended.dwProcessId, 1);
     const auto live = TemporaryName(target, running.dwProcessId, 1);
@@ -118,22 +148,65 @@
     Check(!FileExists(gone), "temporary of a gone process removed");
     Check(FileExists(live), "temporary of a running process kept");
     TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 10'000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    FinishChild(running);
+}
+
+// In a child: an output with bytes in it, committed when the parent says so.
+void HoldOutput(const std::string& target) {
+    ChildEvent written(L"written", GetCurrentProcessId());
+    ChildEvent commit(L"commit", GetCurrentProcessId());
+    SafeOutFile out(target);
+    out.Write("from the child");
+    written.Set();
+    if (commit.Wait(60'000)) out.CommitKeepingBackup();
+}
+
+// The last write is a child's: this process has looked through the folder already.
+void KeepsHeldTemporaryUntilItsWriterIsKilled() {
+    CreateDirectoryW(L"killed", nullptr);
+    const std::string target = "killed/disk.xdi";
+    const auto writer = StartChild(L"hold killed/disk.xdi");
+    Check(ChildEvent(L"written", writer.dwProcessId).Wait(10'000), "a child to kill writes");
+    WriteText(target, "from the parent");
+    Check(ReadText(target) == "from the parent", "written beside a held temporary");
+    Check(HasTemporary("killed"), "held temporary kept");
+    TerminateProcess(writer.hProcess, 0);
+    FinishChild(writer);
+    Check(FinishChild(StartChild(L"write killed/disk.xdi")), "a later run writes");
+    Check(ReadText(target) == "from a later run", "the later run replaced the target");
+    Check(!HasTemporary("killed"), "temporary of a killed writer removed");
+}
+
+void LaterCommitBacksUpTheEarlierOne() {
+    CreateDirectoryW(L"shared", nullptr);
+    const std::string target = "shared/disk.xdi";
+    const auto writer = StartChild(L"hold shared/disk.xdi");
+    ChildEvent commit(L"commit", writer.dwProcessId);
+    Check(ChildEvent(L"written", writer.dwProcessId).Wait(10'000), "a child to commit writes");
+    WriteText(target, "from the parent");
+    commit.Set();
+    Check(FinishChild(writer), "the child commits");
+    Check(ReadText(target) == "from the child", "the later commit is the target");
+    Check(ReadText(BackupName(target)) == "from the parent", "the earlier commit is the backup");
+    Check(!HasTemporary("shared"), "no temporary after both commits");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::string(argv[1]) == "wait") Sleep(60'000);
-        return 0;
-    }
     try {
+        if (argc > 1) {
+            const std::string mode = argv[1];
+            if (mode == "wait") Sleep(60'000);
+            if (mode == "hold" && argc > 2) HoldOutput(argv[2]);
+            if (mode == "write" && argc > 2) WriteText(argv[2], "from a later run");
+            return 0;
+        }
         ReadsAndWritesWideNames();
         ReplacesAndKeepsBackups();
         RemovesTemporariesOfGoneProcessesOnly();
+        KeepsHeldTemporaryUntilItsWriterIsKilled();
+        LaterCommitBacksUpTheEarlierOne();
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
         ++failures;
